When getObjectValue() refuses a text as a phone number, it returns false and says nothing more, although its signature has an error parameter that a caller may pass. A user who pastes a number with a space, a letter or an invisible character therefore cannot be told what is wrong with it.

When a caller passes the error parameter and the text is refused, fill it with a readable sentence that names the first offending character and its position, and that explains a misplaced "+" as such. Which texts are accepted must not change, and an accepted text leaves the error string untouched.

The last parameter of getObjectValue() is an unnamed `QString*`, so the function cannot write to it. If CheckString() says no, the function returns false and the caller's error string stays as it was. The header declares this parameter as `error` with a default of nullptr, so a caller is entitled to pass a string and expect something useful in it. At the moment that caller learns only that the text is bad.

The information exists for a moment and is then lost. The loop in CheckString() stops at the first character that breaks the rule, and at that point it holds the index. It then returns a plain false, so neither the index nor the reason gets out. The missing message is a consequence of that, and the rule itself is fine.

I therefore move the loop into a file-local function, FirstRefusedIndex(), which returns the index of the first refused character, or -1 if there is none. CheckString() becomes a comparison of that result with zero. The conditions inside the loop stay as they are: digits, "*" and "#" pass anywhere, and "+" passes at index 0. The rule is still written down once, so the message cannot drift away from the decision it explains. A second scan inside getObjectValue() with its own copy of the conditions would be shorter to add, but it would invite exactly that drift.

Changing CheckString() to return an index or to take an extra output parameter is the other obvious route. It is a public static function that answers a bool, and its declaration sits in the header, so I leave its signature alone. File-local helpers in an unnamed namespace give getObjectValue() what it needs without a new declaration anywhere else.

The message has two forms, because the rule has two ways to fail. A "+" is a legal character in the wrong place, and saying that it is not allowed in a phone number would be wrong. Take "0+49". Today getObjectValue() returns false for it and a passed error string keeps its old content. With the new code FirstRefusedIndex() returns 1, the result is still false, and the error reads: "+" is only allowed at the start of a phone number, not at position 2. The same branch covers "++49", where the second "+" is at index 1.

For any other character the sentence names the character itself. The text "030 123" is a typical pasted number. The loop accepts the three digits and stops at index 3, so the message is: A space is not allowed in a phone number (position 4). I write out the word for a plain space, because a blank between two quotation marks is easy to overlook. A letter is simply quoted, so "12a" yields "a" with position 3.

Invisible characters need more care, since they are the case in which a user is most puzzled. A number copied from a web page or an address book can carry a tab, a no-break space or a directional mark such as U+202A. Quoting those would show nothing, so a character that QChar::isPrint() rejects or QChar::isSpace() accepts is given by its code, for example "The character U+202A". The isSpace() test is needed as well because a no-break space counts as printable.

A QString holds UTF-16, so an emoji occupies two units and text.at() would return only the first half. Quoting that half would put a broken character into the message. The helper therefore combines a high surrogate with the low surrogate after it and quotes both units. An unpaired surrogate is not printable and ends up in the code form. The position needs no such correction: every character before the first refused one has passed the rule, so it is a single unit, and the index plus one is the position a person would count.

The error string is written only on refusal and only if the pointer is not null. On success it is left alone, and on refusal the object is still left alone, because the return comes before the `if (object)` block. The length still plays no part, so "12" goes on to become an entry without any message. StringForNumber() passes no error string and returns the number itself when the conversion fails, so a sender such as "INFO" is shown as before and no message is built for it. I say so in the comment there, because it explains why the message is not used.

The sentences go through QRV_Format(), which keeps them with the other format strings of the system. The header of that function documents width and flags for "%X" and the "ll" length modifier, so "%04X" and "%lld" are within its rules. The refused character is passed as an argument and never placed in the format, so a typed "%" cannot be taken for a conversion.

A test should pin down the exact sentences for "0+49", "030 123" and "12a", then a tab or U+202A for the code form, and an emoji to prove that the pair stays whole. It should also check that "+49*1#" succeeds with a prefilled error string unchanged, that a refusal leaves a prefilled object unchanged, and that a refusal with a null error pointer simply returns false. CheckString() deserves the same inputs once more, including the empty text, which must still pass.

@@ -3,26 +3,64 @@
  * typed text, phonebook entries and display text. While the user types, the base's validate()
  * calls the two validity overrides here. For conversion, getObjectValue() makes an entry from text
  * and GetNumber() reads one back; one flag decides whether the phonebook is asked, the other how a
- * name is shown.
+ * name is shown. When getObjectValue() refuses a text, it can also say which character is to blame.
  */
 #include "Widgets/QRV_Framework_Formatter_PhoneNumber.h"
 
 #include "Widgets/QRV_Framework_Phonebook_LookupNumber.h"
 #include "Platform/Foundation/QRV_Format.h"
 
-QRV_Framework_Formatter_PhoneNumber::QRV_Framework_Formatter_PhoneNumber(QObject* parent)
-    : QRV_Framework_Formatter_StringLength(parent) {}
+namespace {
 
-// An empty text passes, as the loop finds nothing to refuse; IsValid() therefore tests for it
-// separately. "+49*1#" passes, "0+49" fails at index 1.
-bool QRV_Framework_Formatter_PhoneNumber::CheckString(const QString& text) {
+// The index of the first character that the character rule refuses, or -1 when it refuses none.
+qsizetype FirstRefusedIndex(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#')) continue;
         if (c == QLatin1Char('+') && i == 0) continue;
-        return false;
+        return i;
     }
-    return true;
+    return -1;
+}
+
+// Names the character at the index for a message: quoted when it can be seen, else in words or by
+// its code, as a pasted number may carry tabs, no-break spaces or directional marks.
+QString RefusedCharacterName(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c == QLatin1Char(' ')) return QStringLiteral("A space");
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    // A surrogate pair is one character to the user; half of it could not be shown.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+        length = 2;
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        return QRV_Format("The character U+%04X", static_cast<unsigned>(code));
+    }
+    return QRV_Format("\"%@\"", text.mid(index, length));
+}
+
+// The sentence that explains why the character at the index (from FirstRefusedIndex()) is refused.
+QString RefusalText(const QString& text, qsizetype index) {
+    // Everything before the index passed the rule and is one unit long, so this is the position a
+    // user counts.
+    const long long position = index + 1;
+    if (text.at(index) == QLatin1Char('+')) {
+        return QRV_Format("\"+\" is only allowed at the start of a phone number, not at position %lld.", position);
+    }
+    return QRV_Format("%@ is not allowed in a phone number (position %lld).", RefusedCharacterName(text, index), position);
+}
+
+} // namespace
+
+QRV_Framework_Formatter_PhoneNumber::QRV_Framework_Formatter_PhoneNumber(QObject* parent)
+    : QRV_Framework_Formatter_StringLength(parent) {}
+
+// An empty text passes, as there is no character to refuse; IsValid() therefore tests for it
+// separately. "+49*1#" passes, "0+49" fails at index 1.
+bool QRV_Framework_Formatter_PhoneNumber::CheckString(const QString& text) {
+    return FirstRefusedIndex(text) < 0;
 }
 
 bool QRV_Framework_Formatter_PhoneNumber::isPartialStringValid(const QString& text) const {
@@ -36,10 +74,15 @@
     return text.size() >= (text.startsWith(QLatin1Char('+')) ? 4 : 3);
 }
 
-bool QRV_Framework_Formatter_PhoneNumber::getObjectValue(QVariant* object, const QString& text, QString*) const {
+bool QRV_Framework_Formatter_PhoneNumber::getObjectValue(QVariant* object, const QString& text, QString* error) const {
     // Length plays no part here, so a text too short for IsValid(), such as "12", still yields an
     // entry.
-    if (!CheckString(text)) return false;
+    const qsizetype refused = FirstRefusedIndex(text);
+    if (refused >= 0) {
+        // The error is written on refusal only; a text that passes leaves it as it was.
+        if (error) *error = RefusalText(text, refused);
+        return false;
+    }
     if (object) {
         QVariant entry;
         if (!m_DisablePhonebook) entry = QRV_Framework_Phonebook_LookupNumber(text);
@@ -90,7 +133,7 @@
     if (compact) formatter.SetCompact();
     QVariant entry;
     // Fails on the character rule alone: a sender such as "INFO" is shown unchanged, while a short
-    // number is still looked up.
+    // number is still looked up. The reason is not asked for, as the number itself is the answer.
     if (!formatter.getObjectValue(&entry, number)) return number;
     return formatter.GetNumber(entry, true);
 }
